The port tests check the basic roads but leave the cases beside them open. Nothing shows that a refreshed list drops a vanished port and keeps the selection, that the port button opens again after closing, or that a speed text that is no number keeps a present device closed. The loss of some other device, a release for a port that was not given up, and a hand-over by a second COM name, done twice, are also unchecked. Please cover these cases, so that a form reacting to the wrong port is caught. Existing checks stay as strict as they are.

The form makes most of its port decisions by asking which port an event concerns. A list refresh, a lost device, an open request and a release notice each have to be matched against the selected or open port. A test with only one port in play cannot tell a correct match from a reaction to any event at all, and that is the weakness I want to address. The program itself does not need to change.

I start with the list. The first test collects the names from PortEntries into a local QStringList and checks membership. The new refresh test needs the same collection several times, so I move it into offeredNames and let the first test call it. The result is the same list in the same order, and the assertions that follow on names keep their meaning. Beside it I want selectedName, which turns PortIndex into a name and gives an empty text for a negative index.

The refresh test uses two simulators and selects the second one. Suppose they are COM200 and COM201 and the machine has no ports of its own. The selection is then index 1, and after COM200 goes, COM201 stands at index 0. A form that kept the index instead of the name would point past the end or at a wrong entry. The declaration of ShowPorts promises to keep the selected name selected where it is still offered, so this expectation rests on a stated contract.

I compare the name and SelectedPortNumber and do not assert the index itself. The machine running the test may have serial ports of its own, which would shift every position. The name and the number belong to the simulator and are safe on any machine. The test ends by asking SelectPortNamed for COM254, which is not offered, and expects false.

OpenAndCloseSetTheControls ends with the closed state: the port box is enabled, the lamp is Green and the status text is "[]". Stopping there leaves a gap, because a close that left something behind in the form would still pass. I therefore press the same button once more and expect the open state again: an active port, the caption "Port &Close", the button down, the left panel enabled, the box locked and the lamp Lime. DoEdit must still be false, since opening does not read the table.

I deliberately leave StatusText alone after the second opening. The texts for the remote and device cases are pinned elsewhere, but I have no firm ground for the text after an opening by hand. Guessing it would make the test a description of my assumption. The other controls are enough to show that the button works in both directions.

The check for a speed text that is no number expects a box titled "ERROR" and says that such a text abandons the opening. As far as I can tell it runs after the simulator has been stopped, so the port probably could not have opened in any case. The new test keeps the simulator running. With "fast" in the speed box, PortOpen must leave comactive false and show exactly one "ERROR" box, although the device is ready. Opening the same port with 57143 afterwards proves that the device was usable and that the text alone was the obstacle.

For lost devices, the opposite case matters as much as the loss itself. The system's notice carries no port name, because DeviceChangeNotification takes no argument, so the form has to find out by itself whether its own port is affected. I open one simulator, stop another one and deliver the notice. The open port must stay active with its button down. Then I stop the simulator in use, deliver the notice again and expect the "[Device] COM%1 Close" status. This second half also proves that the notice is acted on, so the first half cannot pass merely because nothing happened.

The waiting time needs care here. The step after a device notice is described as a 300 ms one-shot timer, so a pause of exactly 300 ms could end before the form has decided anything. I let 1000 ms pass instead. On a slow machine too short a pause would only weaken the check, not make it fail falsely, because the expected outcome is that nothing changes.

The hand-over test already has such a pause: waitUntil with a condition that is always false, for 300 ms, after a release that must not undo a close by hand. Several new cases need the same thing, so I give it the name letPass and keep the explanation at the helper. The existing check keeps its 300 ms and its expectation. I prefer this to a single processEvents call, because an action that the form postpones by a short timer would then also be caught.

The next test follows the releases and requests that must be ignored. First the simulator's port is selected but has not been opened, and a release for it arrives. Nothing was given up, so the port must stay closed. After opening, a request with the name in lower case, for example "com200" for COM200, must also leave the port open, because the hand-over's name match states that letter case counts. These are easy rules to break with a well-meant tolerant comparison.

The same test then gives the port up with the correct name and sends a release for COM254. The port must remain closed, and the status must still read "[Remote]" with the simulator's name and " Close". Only the release for the simulator's own name brings it back. A form that remembered only that it had given something up, and not which port, would reopen at the COM254 notice and collide with the terminal that still holds the port.

The last new test covers a second COM name. The match is declared to accept two port names that reach one existing device, including an alias in the ports folder. I link COM252 to the simulator's real node after the port is open, so the box keeps the name under which it was selected. The status must therefore show the simulator's own name both times, not COM252. As a guard, the test first requires that the resolved node begins with /dev/, because an empty path would make the alias meaningless.

I run the alias hand-over twice in a loop. A single round cannot show whether the state kept for a remote close is set up afresh after the port returns. If the second request were ignored, or its release were not honoured, the round number in the message would say so. I considered folding all of this into the existing hand-over tests, but they already tell one story each, and a failure early in them would hide the later cases. Separate tests cost a few more simulator starts, which I accept for clearer failures.

@@ -9,6 +9,29 @@
 
 namespace tarvik::testing {
 namespace {
+
+// The names in the port box, in its order.
+QStringList offeredNames(const TForm1& f)
+{
+    QStringList names;
+    for (const TPortEntry& e : f.PortEntries())
+        names << e.name;
+    return names;
+}
+
+// The name of the selected port entry; empty when none is selected.
+QString selectedName(const TForm1& f)
+{
+    const int i = f.PortIndex();
+    return i < 0 ? QString() : f.PortEntries()[static_cast<size_t>(i)].name;
+}
+
+// There is no event to wait for when nothing should happen, so the test simply lets `ms`
+// milliseconds pass while the event loop runs.
+void letPass(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
 
 // Checks how the form lists, opens and closes serial ports, how it changes the line speed, and how
 // it gives a port to the terminal program and takes it back. For the hand-over both sides send a
@@ -22,9 +45,7 @@
     QFile::link(root.path() + "/config", root.path() + "/ports/COM250");
     QFile::link(root.path() + "/nothing", root.path() + "/ports/COM251");
     TForm1& f = create();
-    QStringList names;
-    for (const TPortEntry& e : f.PortEntries())
-        names << e.name;
+    const QStringList names = offeredNames(f);
     EXPECT_TRUE(names.contains(s.com)) << names.join(',').toStdString();
     EXPECT_FALSE(names.contains("COM251"));
     for (size_t i = 1; i < f.PortEntries().size(); ++i)
@@ -36,6 +57,24 @@
             f.PortOpen();
             EXPECT_FALSE(f.comactive());
         }
+}
+
+TEST_F(Session, RefreshDropsALostPortAndKeepsTheSelection)
+{
+    ServoSim& lost = sim({"AX-12:1:1:57143"});
+    ServoSim& kept = sim({"AX-12:1:1:57143"});
+    TForm1& f = create();
+    f.RefreshPortList();
+    EXPECT_TRUE(offeredNames(f).contains(lost.com));
+    ASSERT_TRUE(f.SelectPortNamed(kept.com));
+    EXPECT_EQ(selectedName(f), kept.com);
+    lost.stop();
+    f.RefreshPortList();
+    EXPECT_FALSE(offeredNames(f).contains(lost.com));
+    // The entries may have moved up, so the name and the number count here, not the index.
+    EXPECT_EQ(selectedName(f), kept.com);
+    EXPECT_EQ(f.SelectedPortNumber(), kept.number);
+    EXPECT_FALSE(f.SelectPortNamed("COM254")) << "a name that is not offered";
 }
 
 TEST_F(Session, OpenAndCloseSetTheControls)
@@ -61,6 +100,15 @@
     // Green is the colour of a closed port, Lime that of a working one; red is kept for failures.
     EXPECT_EQ(f.CommLedColour(), colours::Green);
     EXPECT_EQ(f.StatusText(), "[]");
+    // The same button opens the port again; nothing has to be selected or typed anew.
+    f.PortToggleClicked();
+    EXPECT_TRUE(f.comactive());
+    EXPECT_EQ(f.PortButtonCaption(), "Port &Close");
+    EXPECT_TRUE(f.PortButtonDown());
+    EXPECT_TRUE(f.LeftPanelEnabled);
+    EXPECT_FALSE(f.PortBoxEnabled());
+    EXPECT_EQ(f.CommLedColour(), colours::Lime);
+    EXPECT_FALSE(f.DoEdit);
 }
 
 TEST_F(Session, CannotOpenComPort)
@@ -90,6 +138,24 @@
     // tried.
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].title, "ERROR") << "a speed text that is no number abandons the opening";
+}
+
+TEST_F(Session, ASpeedThatIsNoNumberKeepsAPresentPortClosed)
+{
+    ServoSim& s = sim({"AX-12:1:1:57143"});
+    TForm1& f = create();
+    f.RefreshPortList();
+    ASSERT_TRUE(f.SelectPortNamed(s.com));
+    f.SetSpeedText("fast");
+    platform.boxes.clear();
+    f.PortOpen();
+    // The device is there and ready, so only the text can have stopped the opening.
+    EXPECT_FALSE(f.comactive());
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].title, "ERROR");
+    EXPECT_EQ(f.PortButtonCaption(), "Port &Open");
+    // With a number in the box the same port opens.
+    open(s, 57143);
 }
 
 TEST_F(Session, LineSpeedLimits)
@@ -147,6 +213,25 @@
     EXPECT_FALSE(f.comactive());
 }
 
+TEST_F(Session, OnlyTheLossOfTheOpenPortClosesIt)
+{
+    ServoSim& s = sim({"AX-12:1:1:57143"});
+    ServoSim& other = sim({"AX-12:1:1:57143"});
+    TForm1& f = create();
+    open(s, 57143);
+    // The notice does not say which device it is about; the form has to find out.
+    other.stop();
+    f.DeviceChangeNotification();
+    letPass(1000);   // well beyond the 300 ms timer that follows a notice
+    EXPECT_TRUE(f.comactive()) << "another device went";
+    EXPECT_TRUE(f.PortButtonDown());
+
+    s.stop();
+    f.DeviceChangeNotification();
+    ASSERT_TRUE(waitUntil([&] { return !f.PortButtonDown(); }, 10000));
+    EXPECT_EQ(f.StatusText(), QString("[Device] COM%1 Close").arg(s.number));
+}
+
 TEST_F(Session, HandOverWithTheTerminal)
 {
     ServoSim& s = sim({"AX-12:1:1:57143"});
@@ -179,10 +264,58 @@
     // a hand close is not undone by a later release
     f.PortToggleClicked();
     terminal.send(1, s.com);
-    // There is no event to wait for when nothing should happen, so the test simply lets 300 ms
-    // pass.
-    waitUntil([] { return false; }, 300);
+    letPass(300);
     EXPECT_FALSE(f.comactive());
+}
+
+TEST_F(Session, OnlyTheReleaseOfTheGivenUpPortReopensIt)
+{
+    ServoSim& s = sim({"AX-12:1:1:57143"});
+    TForm1& f = create();
+    f.RefreshPortList();
+    ASSERT_TRUE(f.SelectPortNamed(s.com));
+    f.SetSpeedText("57143");
+    Terminal terminal;
+    terminal.send(1, s.com);
+    letPass(300);
+    EXPECT_FALSE(f.comactive()) << "selected but never given up";
+
+    open(s, 57143);
+    terminal.send(0, s.com.toLower());
+    letPass(300);
+    EXPECT_TRUE(f.comactive()) << "letter case counts in a COM name";
+
+    terminal.send(0, s.com);
+    ASSERT_TRUE(waitUntil([&] { return !f.comactive(); }, 20000));
+    terminal.send(1, "COM254");
+    letPass(300);
+    EXPECT_FALSE(f.comactive()) << "the release of another port";
+    EXPECT_EQ(f.StatusText(), "[Remote]" + s.com + " Close");
+    terminal.send(1, s.com);
+    EXPECT_TRUE(waitUntil([&] { return f.comactive(); }, 20000));
+}
+
+// A second COM name in the ports folder may lead to the open device, and one hand-over must not
+// spoil the next.
+TEST_F(Session, HandOverByAnAliasCanBeRepeated)
+{
+    ServoSim& s = sim({"AX-12:1:1:57143"});
+    const QString node = QFileInfo(QString::fromStdString(virelo::comDevicePath(s.number))).canonicalFilePath();
+    ASSERT_TRUE(node.startsWith("/dev/")) << node.toStdString();
+    TForm1& f = create();
+    open(s, 57143);
+    const QString alias = "COM252";
+    ASSERT_TRUE(QFile::link(node, root.path() + "/ports/" + alias));
+
+    Terminal terminal;
+    for (int round = 1; round <= 2; ++round) {
+        terminal.send(0, alias);
+        ASSERT_TRUE(waitUntil([&] { return !f.comactive(); }, 20000)) << "round " << round;
+        EXPECT_EQ(f.StatusText(), "[Remote]" + s.com + " Close");
+        terminal.send(1, alias);
+        ASSERT_TRUE(waitUntil([&] { return f.comactive(); }, 20000)) << "round " << round;
+        EXPECT_EQ(f.StatusText(), "[Remote]" + s.com + " Open");
+    }
 }
 
 // The terminal may name the port by its device node or a link to it: the device decides.
